Several playback walk tests pass even when the behaviour their comments describe is broken. The break-loop case expects the same samples for mode 0 and mode 1, so ignoring the mode goes unnoticed. The pause case accepts a Continue that starts the walk over. The chain of a marker and one sample may stall after its first pass, and a walk that never ends hangs the marker test instead of failing it. These tests should fail in those situations, because they are what protects the walk when the playback engine changes.

These tests have a common weakness: each comment promises something about the walk, and the assertions below it would also accept an engine that breaks the promise. The driver itself looks right to me, so the fault I am fixing is in the logic of the tests. For each test I ask which wrong engine would still pass, and then make the test fail for it.

The break-loop case is the clearest. Its comment says that mode 0 ends the loop at the repeat end and mode 1 by searching on from the block the walk was about to visit. The loop body, however, is one voice block followed by 5000 markers, and both modes are checked against concat({body, after}). The only sound in the loop has already played when Break loop arrives, so finishing the pass and skipping the rest of it sound the same.

A second voice block behind the markers separates the two modes. I call it tail and give it 80 samples. Break loop still arrives among the markers, where mode 0 has to play the pass out and mode 1 has to step over what remains. Mode 0 is then heard as body, tail, after, which is 50 + 80 + 400 = 530 samples, and mode 1 as body, after, which is 450. Under the present lines both modes give 450, so a driver that treated every mode as 0 would pass.

I considered telling the modes apart by VoiceStatus or by the number of blocks visited. Whether the search updates the status as it passes markers is an internal detail that I would have to check, and the block count is probably the same in both modes. The samples are what a listener notices, and the test already compares them. The expected samples therefore sit beside each mode in a small local table, and the body of the loop barely changes.

The same image also serves the Stop part of that test. Stop arrives as soon as a walk is under way, which is while the walk is passing the markers, so tail has not started by then. That part only needs the walk to be unfinished, and the extra block comes after the point where Stop lands.

The pause case has a similar gap. After Continue it checks that walkSteps() is greater than at the pause and that the samples equal after. The chain is four passes over 600 silent markers and then the voice block. If Continue began again at the first block, the count would still grow and the same 300 samples would play. The comment says that the walk stops where it is, and no assertion checks that Continue starts from there.

Counting the blocks of the whole run closes this gap. I first play the same image without any pause and keep its walkSteps(), then require the paused run to end with the same number. A block is counted each time the walk visits it, and waiting visits none, so an interrupted walk that goes on from its own block adds nothing. With 4 microseconds a block, the first slice of 1 millisecond covers about 250 blocks, so a restart would add roughly that many to the total.

I prefer a measured reference to a number worked out by hand. By my reading the count is one repeat start, four passes of 601 blocks, the voice block and the terminator, but that depends on whether a repeat end returns to the repeat start or to the block after it. The comparison with an undisturbed run states the real requirement and does not depend on that detail.

One pause position is not enough either. The present test pauses straight after Start output, inside the first pass, before any repeat has been counted off. A Continue that lost track of the passes already made would do no visible harm there. So I pause once at the start and once four slices later. By then the walk has covered between about 1000 and 1500 blocks, which puts it beyond the first pass of 601 blocks and well short of the roughly 2400 blocks in the loop. The walk is therefore still under way, and the test asserts that before it pauses.

The marker test has a different problem. Its loop runs for as long as isWalkUnderWay() holds, and nothing else ends it. If the walk kept its event but made no progress, emulated time would pass for ever and the test program would hang without naming the culprit. The walk there visits at most 1204 blocks up to the voice block, which is just under 5 milliseconds. I stop the loop after 100 milliseconds of emulated time and then assert that the walk has ended, so a stalled walk becomes an ordinary failure. Twenty times the needed span leaves ample room for slices that overshoot.

The pace test checks that the steps reach k.walkShareAtLeast of the greatest possible number. For the chain of a marker and one sample that share is 0, because chunks and interrupts take most of the time there. The comparison then becomes steps >= 0, which holds even for a chain that plays one sample and never moves again. I cannot simply raise the share, since it would then depend on the cost of the port accesses, which the test has no reason to fix.

What that chain does have is sound: each pass plays its one sample. I give WalkCase a second lower bound, on the samples heard during the run's two seconds, and set it to 1000 for this chain. That allows 2 milliseconds a pass. At time constant 211 the sample itself takes 45 microseconds, the three blocks of a pass 12, and starting the chunk probably well under 200, so the bound has a wide margin. A run that plays a single sample gives 1 >= 1000 and fails, whereas today it passes. The other chains keep the default of 0 because their share of 0.9 already proves progress.

While I count the samples I also compare their values. The chains that sound use pattern(1), whose only byte is 1, so whatever is heard has to be a run of that value. This costs one more assertion and guards the count against being filled with something the chain does not contain. It also holds for a chain that has not reached its sound yet, since an empty vector equals an empty vector.

None of the existing checks goes away or becomes looser. The check that the steps grow after Continue stays beside the stricter one, the paused run still has to be silent for 100 milliseconds, and each paused run still goes through expectRunOver. The cost is one extra undisturbed run and a second pause position, both over a chain that needs only about 10 milliseconds of walking.

@@ -23,6 +23,9 @@
     // Least share of the emulated time the walk itself takes: high where the chain is all blocks
     // and no sound, nothing where chunks and their interrupts take most of it.
     double walkShareAtLeast = 0;
+    // Fewest samples heard in the run's two seconds: shows that the passes go on where the walk's
+    // share of the time says nothing.
+    size_t samplesAtLeast = 0;
 };
 
 std::vector<WalkCase> walkBoundChains() {
@@ -60,7 +63,7 @@
          0.9},
         {"0xFFFE passes of a marker and one sample",
          VocBuilder().repeatStart(0xFFFE).marker(3).voice(211, 0, one).repeatEnd().terminator().bytes(),
-         0},
+         0, 1000},
     };
 }
 
@@ -93,6 +96,10 @@
         const double mostSteps = double(elapsed) / double(kWalkStepCost);
         EXPECT_LE(steps, mostSteps);
         EXPECT_GE(steps, k.walkShareAtLeast * mostSteps);
+        // The chains have one sample to play, over and over; nothing else may be heard.
+        const std::vector<uint8_t>& heard = rig.sink.samples();
+        EXPECT_GE(heard.size(), k.samplesAtLeast);
+        EXPECT_EQ(heard, std::vector<uint8_t>(heard.size(), pattern(1).front()));
         EXPECT_EQ(rig.ctx().ioState, IoState::Output);
         EXPECT_EQ(rig.call(DriverFunction::Stop), 0);
     }
@@ -110,10 +117,13 @@
     ASSERT_EQ(rig.call(DriverFunction::StartOutput), 0);
     EXPECT_TRUE(rig.driver.isWalkUnderWay());
     std::vector<uint16_t> seen{rig.ctx().VoiceStatus};
-    while (rig.driver.isWalkUnderWay()) {
+    // The walk's 1204 blocks take about 5 ms; one that stalls fails here instead of hanging.
+    const pc::Nanoseconds limit = rig.machine.now() + 100 * pc::kMillisecond;
+    while (rig.driver.isWalkUnderWay() && rig.machine.now() < limit) {
         rig.machine.runFor(pc::kMillisecond / 2);
         if (rig.ctx().VoiceStatus != seen.back()) seen.push_back(rig.ctx().VoiceStatus);
     }
+    ASSERT_FALSE(rig.driver.isWalkUnderWay()) << "the walk does not end";
     ASSERT_GE(seen.size(), 4u);
     int fallsBack = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -130,15 +140,18 @@
     EXPECT_EQ(rig.ctx().ioState, IoState::Idle);
 }
 
-// An endless loop of a short voice block and 5000 markers. Stop while the walk is under way ends
-// the run and nothing of the walk goes on; Break loop while it is under way ends the loop: mode 0
-// at its repeat end, mode 1 by searching on from the block the walk was about to visit.
+// An endless loop of a short voice block, 5000 markers and a second voice block. Stop while the
+// walk is under way ends the run and nothing of the walk goes on; Break loop while it is under way
+// ends the loop: mode 0 at its repeat end, so that the second voice block still plays, mode 1 by
+// searching on from the block the walk was about to visit, so that it does not.
 TEST(PlaybackWalk, StopAndBreakLoopMeetAWalkUnderWay) {
-    const std::vector<uint8_t> body = pattern(50, 5), after = pattern(400, 6);
+    const std::vector<uint8_t> body = pattern(50, 5), tail = pattern(80, 8);
+    const std::vector<uint8_t> after = pattern(400, 6);
     const auto image = VocBuilder()
                            .repeatStart(0xFFFF)
                            .voice(211, 0, body)
                            .markers(5000)
+                           .voice(211, 0, tail)
                            .repeatEnd()
                            .voice(211, 0, after)
                            .terminator()
@@ -160,7 +173,14 @@
         EXPECT_EQ(rig.driver.walkSteps(), steps);
         EXPECT_EQ(rig.sink.samples().size(), samples);
     }
-    for (const uint16_t mode : {uint16_t(0), uint16_t(1)}) {
+    struct BreakCase {
+        uint16_t mode;
+        std::vector<uint8_t> heard;
+    };
+    // Mode 0 plays the pass out, tail and all; mode 1 steps over what is left of it.
+    const std::vector<BreakCase> breaks = {{0, concat({body, tail, after})},
+                                           {1, concat({body, after})}};
+    for (const auto& [mode, heard] : breaks) {
         SCOPED_TRACE(mode);
         Rig rig;
         rig.startCard();
@@ -176,36 +196,54 @@
         EXPECT_EQ(rig.call(DriverFunction::BreakLoop, mode), 0);
         ASSERT_TRUE(rig.runUntilIdle());
         rig.machine.runFor(pc::kMillisecond);
-        EXPECT_EQ(rig.sink.samples(), concat({body, after}));
+        EXPECT_EQ(rig.sink.samples(), heard);
         rig.expectRunOver(vectorBefore);
     }
 }
 
 // Pause while the walk is under way stops the walk where it is, as it halts a transfer: nothing
-// the walk would start plays while the run is paused. Continue takes the walk up again, and the
+// the walk would start plays while the run is paused. Continue takes the walk up again at that
+// block of that pass: the run visits as many blocks in all as one that is never paused, and the
 // voice block after the loop plays whole.
 TEST(PlaybackWalk, PauseHoldsAWalkUnderWay) {
-    Rig rig;
-    rig.startCard();
     const std::vector<uint8_t> after = pattern(300, 7);
-    rig.loadVoiceBuffer(
-        VocBuilder().repeatStart(3).markers(600, 1).repeatEnd().voice(211, 0, after).terminator().bytes());
-    const uint32_t vectorBefore = rig.machine.vector(kVector);
-    ASSERT_EQ(rig.call(DriverFunction::StartOutput), 0);
-    ASSERT_TRUE(rig.driver.isWalkUnderWay());
-    EXPECT_EQ(rig.call(DriverFunction::PauseOutput), 0);
-    const uint64_t steps = rig.driver.walkSteps();
-    rig.machine.runFor(100 * pc::kMillisecond);
-    EXPECT_EQ(rig.driver.walkSteps(), steps) << "the walk waits";
-    EXPECT_TRUE(rig.sink.samples().empty()) << "a paused run plays nothing";
-    EXPECT_EQ(rig.ctx().ioState, IoState::Output);
-
-    EXPECT_EQ(rig.call(DriverFunction::ContinueOutput), 0);
-    ASSERT_TRUE(rig.runUntilIdle());
-    rig.machine.runFor(pc::kMillisecond);
-    EXPECT_GT(rig.driver.walkSteps(), steps);
-    EXPECT_EQ(rig.sink.samples(), after);
-    rig.expectRunOver(vectorBefore);
+    const auto image =
+        VocBuilder().repeatStart(3).markers(600, 1).repeatEnd().voice(211, 0, after).terminator().bytes();
+    uint64_t stepsUnpaused = 0;
+    {
+        SCOPED_TRACE("never paused");
+        Rig rig;
+        rig.startCard();
+        rig.loadVoiceBuffer(image);
+        ASSERT_EQ(rig.call(DriverFunction::StartOutput), 0);
+        ASSERT_TRUE(rig.runUntilIdle());
+        stepsUnpaused = rig.driver.walkSteps();
+    }
+    // Paused inside the first pass, and four slices on, when passes have been counted off.
+    for (const pc::Nanoseconds before : {0 * kWalkSlice, 4 * kWalkSlice}) {
+        SCOPED_TRACE(before);
+        Rig rig;
+        rig.startCard();
+        rig.loadVoiceBuffer(image);
+        const uint32_t vectorBefore = rig.machine.vector(kVector);
+        ASSERT_EQ(rig.call(DriverFunction::StartOutput), 0);
+        rig.machine.runFor(before);
+        ASSERT_TRUE(rig.driver.isWalkUnderWay());
+        EXPECT_EQ(rig.call(DriverFunction::PauseOutput), 0);
+        const uint64_t steps = rig.driver.walkSteps();
+        rig.machine.runFor(100 * pc::kMillisecond);
+        EXPECT_EQ(rig.driver.walkSteps(), steps) << "the walk waits";
+        EXPECT_TRUE(rig.sink.samples().empty()) << "a paused run plays nothing";
+        EXPECT_EQ(rig.ctx().ioState, IoState::Output);
+
+        EXPECT_EQ(rig.call(DriverFunction::ContinueOutput), 0);
+        ASSERT_TRUE(rig.runUntilIdle());
+        rig.machine.runFor(pc::kMillisecond);
+        EXPECT_GT(rig.driver.walkSteps(), steps);
+        EXPECT_EQ(rig.driver.walkSteps(), stepsUnpaused) << "no block is visited again or left out";
+        EXPECT_EQ(rig.sink.samples(), after);
+        rig.expectRunOver(vectorBefore);
+    }
 }
 
 } // namespace
